Checking whether a module name belongs to the system, and listing the file names to try for a module, both do more string work than their results need. IsSystemModule builds a complete normalized copy of the name only to compare it and throw it away, and ModuleFileNames makes a second copy of the normalized name for its result. With long names that include a folder, these copies cost heap allocations during module loading. Make both cheaper for such names, and keep every answer, spelling and order of names exactly as it is today.

IsSystemModule answers a yes or no question, yet it starts by calling FullName, which returns a std::string. FullName calls WithSlashes, which copies the whole name and then replaces the backslashes, and after that it may append ".dll". The finished string is compared with the entries of kSystemModules and then destroyed. The loader calls IsSystemModule with a module name and also loops over the result of ModuleFileNames, so this work probably happens for each module that a program asks for.

The cost depends on the length. A short name such as "KERNEL32" usually fits in the string's internal buffer, so there the waste is only copying. A name with a folder is different. "C:\game\render.v2\physics" has 25 characters, which exceeds the internal buffer of common standard libraries, so the copy in WithSlashes allocates. Appending ".dll" makes 29 characters and will probably allocate again, because the copy was sized for 25. ModuleFileNames then adds its own waste: names.push_back(full) copies a string that is not needed separately, and the vector may have to grow again when the ".so" form is added.

What helps is that normalization never changes the middle of a name apart from its separators. The result is always a leading piece of the caller's name, followed by either ".dll" or nothing. I can therefore express the rule as two string views in a small struct, NameParts, produced by SplitName. FullName joins the two views when a real string is needed, and IsSystemModule compares them directly. The extension rule stays in one function, so the two users cannot drift apart. Writing a separate shortcut inside IsSystemModule would be shorter, but it would repeat the rule about dots and final dots.

SplitName has to find the last part before any backslash has been replaced, so it searches for either separator with find_last_of. When there is none, npos + 1 is still 0, as with the present rfind. For the example above, the last part is "physics", the dot in "render.v2" is ignored, and the parts are the full 25 characters plus ".dll". FullName reserves 29 characters once, appends both parts and then replaces the backslashes, which gives "C:/game/render.v2/physics.dll" as before. WithSlashes has no remaining purpose after that, since its replacement moves into FullName.

In IsSystemModule I compare the total size first. This rejects most names cheaply and also guarantees that known.substr(given) starts within the entry. For "KERNEL32" against an entry "kernel32.dll", the present code builds "KERNEL32.dll" and finds it equal without regard to case. The new comparison has 8 given and 4 added characters, matches the first 8 through EqualsIgnoringCase, and finds that the remaining ".dll" equals the added part. The answer is true both ways, and no string is built.

Two properties of the list matter here. The added part is compared exactly, so the entries must be in lower case, and the given part keeps its backslashes, so no entry may contain a separator. Module names of the system should satisfy both, but this has to be checked against kSystemModules, and a comment will state it. With no separator in any entry, a name with a folder is refused whether its separators have been converted or not.

For ModuleFileNames I reserve room for two names, place the normalized name directly in the vector and refer to it there. Because the capacity is already 2, adding the ".so" form cannot move the first element, so the reference stays valid. "Foo.DLL" still gives "Foo.DLL" and then "Foo.so". For "foo." the given part is "foo" with nothing added, and the stem calculation yields 0, so the only name is "foo".

Tests should pin down the results rather than the allocations. Useful inputs for ModuleFileNames are a name with a dotted folder, a name using both separators, a final dot, an empty name, which must give ".dll" and ".so", and an extension in upper case. For IsSystemModule I would check a known name in mixed case with its extension, without it, and with a final dot after the complete name, and also the same name behind a folder, which must be refused.

@@ -2,7 +2,7 @@
  * Turns Windows module names into file names. ModuleFileNames normalizes a name with FullName and
  * adds a ".so" form for a ".dll" name. FindModuleFile puts these names in the executable's folder
  * unless the name has a folder of its own, then hands them to FindExistingFile. IsSystemModule
- * compares the same normalized name against a fixed list.
+ * compares the two parts of the same normalized name against a fixed list without joining them.
  */
 #include "core/modulenames.h"
 
@@ -31,25 +31,35 @@
     return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
-std::string WithSlashes(std::string_view path)
+constexpr std::string_view kDllExtension = ".dll";
+
+// A normalized name in two parts, so that it can be compared without building a string.
+struct NameParts
 {
-    std::string result(path);
-    // Backslashes become slashes so that the last part is found with either separator.
-    std::replace(result.begin(), result.end(), '\\', '/');
-    return result;
+    std::string_view given; // From the caller's name, with its separators unchanged.
+    std::string_view added; // The extension that Windows would add, or empty.
+};
+
+NameParts SplitName(std::string_view name)
+{
+    // The dot search starts at the last part so that a dot in a folder name is not taken as an
+    // extension: "libs.v2/foo" becomes "libs.v2/foo.dll", and "foo." becomes "foo".
+    const std::size_t lastPart = name.find_last_of("/\\") + 1; // npos + 1 is 0
+    if (name.find('.', lastPart) == std::string_view::npos)
+        return {name, kDllExtension};
+    if (name.back() == '.')
+        name.remove_suffix(1);
+    return {name, {}};
 }
 
-// With the extension that Windows would add.
+// With the extension that Windows would add, and with slashes for backslashes.
 std::string FullName(std::string_view name)
 {
-    std::string result = WithSlashes(name);
-    // The dot search starts at the last part so that a dot in a folder name is not taken as an
-    // extension: "libs.v2/foo" becomes "libs.v2/foo.dll", and "foo." becomes "foo".
-    const std::size_t lastPart = result.rfind('/') + 1; // npos + 1 is 0
-    if (result.find('.', lastPart) == std::string::npos)
-        result += ".dll";
-    else if (result.back() == '.')
-        result.pop_back();
+    const NameParts parts = SplitName(name);
+    std::string result;
+    result.reserve(parts.given.size() + parts.added.size());
+    result.append(parts.given).append(parts.added);
+    std::replace(result.begin(), result.end(), '\\', '/');
     return result;
 }
 
@@ -62,14 +72,14 @@
 
 std::vector<std::string> ModuleFileNames(std::string_view name)
 {
-    constexpr std::string_view kExtension = ".dll";
     std::vector<std::string> names;
-    const std::string full = FullName(name);
-    names.push_back(full);
+    names.reserve(2); // Also keeps the reference below valid when the second name is added.
+    names.push_back(FullName(name));
+    const std::string& full = names.front();
     // Using min keeps the stem at 0 for a name shorter than ".dll" instead of letting it wrap;
     // "Foo.DLL" also gives "Foo.so".
-    const std::size_t stem = full.size() - std::min(full.size(), kExtension.size());
-    if (EqualsIgnoringCase(std::string_view(full).substr(stem), kExtension))
+    const std::size_t stem = full.size() - std::min(full.size(), kDllExtension.size());
+    if (EqualsIgnoringCase(std::string_view(full).substr(stem), kDllExtension))
         names.push_back(full.substr(0, stem) + ".so");
     return names;
 }
@@ -88,9 +98,16 @@
 
 bool IsSystemModule(std::string_view name)
 {
-    const std::string full = FullName(name);
+    // The known names are in lower case and have no separator, so the added extension can be
+    // compared exactly and a name with a folder matches none of them.
+    const NameParts parts = SplitName(name);
     return std::any_of(std::begin(kSystemModules), std::end(kSystemModules),
-                       [&full](std::string_view known) { return EqualsIgnoringCase(full, known); });
+                       [&parts](std::string_view known) {
+                           const std::size_t given = parts.given.size();
+                           return known.size() == given + parts.added.size() &&
+                                  EqualsIgnoringCase(known.substr(0, given), parts.given) &&
+                                  known.substr(given) == parts.added;
+                       });
 }
 
 std::string AbsolutePath(std::string_view path)
